When a comparison in the PNG writer tests fails, the output does not show where the data went wrong. Mismatched files print only their first bytes, which are the signature and header. Changed pixels give a bare false, a PNG that the reader refuses gives no cause, and a broken chunk is not located among several of the same type. Make these failures say which byte and chunk, or which pixel, is wrong, with the actual and expected values, and give the reader's own explanation. What passes and fails must stay the same.

These tests compare two kinds of data: whole PNG files and decoded pixels. Both are byte vectors that can run to many thousands of elements, and the checks only answer whether they are equal. That is enough while they pass. When one fails, the person reading the output wants to know where the data diverges, and the present assertions give almost nothing to go on.

The file comparisons use `EXPECT_EQ` on two `Bytes` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A PNG starts with 8 signature bytes and an `IHDR` chunk of 25 bytes, so those 32 elements lie entirely inside the signature and header. Two encodings of a picture with the same size most likely agree there, so the two printouts look identical although the assertion says they differ.

The pixel comparisons have the opposite problem. `EXPECT_TRUE(back == rgba)` prints only that the expression is false, followed by the text saying that the pixels changed on the way. One wrong alpha value and a completely scrambled picture give the same output. Those two faults point to very different causes, so the number of changed pixels and the position of the first one are worth reporting.

`decodePng` returns a plain `bool`, so a refused file currently fails without a cause. The reader's header also declares `decodePngPixels`, which returns a `PngRead` whose `problem` says what is wrong in words. I keep `decodePng` as the asserted call, because its answer is what the tests check today, and ask `decodePngPixels` only for the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not decode anything twice.

`imageStream` already says which check failed, but not where. "IDAT: wrong CRC" is ambiguous when a picture is packed into several `IDAT` chunks, and "a chunk runs past the end" is the same text for two different checks. The loop has the chunk's offset in `at`, its length in `n` and both checksums at hand, so the messages can include them without any new bookkeeping. The conditions themselves stay as they are.

For the files I want a helper, `sameFile`, that returns a `::testing::AssertionResult`, because `imageStream` already works that way and `EXPECT_TRUE` prints the attached message. It first tests `got == want` and succeeds exactly when the vectors are equal, so it is as strict as `EXPECT_EQ`. Only after that does it search for the first difference. An alternative is to stream an offset after each `EXPECT_EQ`, but that would keep the two misleading container dumps in the output.

A file mismatch can take three forms, and I think each deserves its own wording. The actual file can hold all the wanted bytes and then more, it can stop early, or it can differ at some byte within both. The first form matters when a picture is written over a larger one, because a leftover tail is the fault that such a check should expose. With 500 bytes read where the right 400 were wanted, `EXPECT_EQ` shows two equal beginnings, whereas the new message is "100 bytes too many after the 400 wanted".

For a differing byte, the offset alone is hard to interpret, so `chunkAt` walks the chunk lengths and names the chunk that contains it. Take a file of 257 bytes with one `IDAT` holding 200 bytes of data. That chunk starts at byte 33 and ends before byte 245. If byte 100 is 7 where 9 was expected, the message reads "byte 100, in IDAT at byte 33, is 7, not 9", followed by both sizes. The walk uses the expected file, since damage in the actual one could corrupt the very lengths that I follow.

`chunkAt` still has to be safe when the expected file is malformed, because the encoder under test produces that file too. It reads a length only if at least 12 bytes remain from the chunk's start, which covers the length and type fields. If the walk runs out, it returns "no chunk". Each step moves forward by at least 12 bytes, so the loop ends. Offsets below 8 are reported as the signature.

An empty result from the encoder also needs a sensible message. If the actual file is empty and the wanted one is not, the search stops at 0 and the text says that the file ends after 0 bytes, in the signature. If the wanted file is empty, every actual byte counts as one too many. In neither case is an element read from the empty vector.

For pixels, `samePixels` takes the picture's width so that it can turn a byte index into coordinates. It compares four bytes at a time through `be32`, counts the pixels that differ and remembers the first. For a picture 37 pixels wide whose first difference is in the pixel at byte 160, the pixel index is 40, so the message gives x 3, y 1 and the RGBA values on both sides. Today the same fault says only that `back == rgba` is false.

A decoded buffer may also have the wrong length, and then reading both buffers in step could run past the shorter one. `samePixels` therefore compares the sizes before its loop and reports the two byte counts if they differ. The position calculation is reached only with equal sizes and some difference, so there is at least one pixel. The width comes from the test's own picture, so I do not depend on a width decoded from a file that may be broken. The existing width and height expectations in the round-trip test stay beside it.

I considered having the pixel helper list every differing pixel. A band packed wrongly could change a whole region, and thousands of lines would hide the useful part. The count together with the first position distinguishes an isolated fault from a broad one, and the first y shows how far down the picture the trouble begins. The short explanations already streamed after some assertions remain useful, since they say what the comparison means, so I keep them after the new details.

Nothing in the encoder or reader needs to change, and no assertion becomes weaker: each comparison still requires equality of the full vectors, and a failed decode still stops its test. The current cases exercise the success path of the new helpers. The failure texts are worth checking by hand, by altering one byte of a local copy and one alpha value, to confirm that the offset and the coordinates come out as worked through above. I would not pin the exact wording in a test, because it exists for people to read.

@@ -35,13 +35,19 @@
         return ::testing::AssertionFailure() << "no PNG signature";
     std::vector<std::string> types;
     for (std::size_t at = 8; at < png.size();) {
-        if (at + 12 > png.size()) return ::testing::AssertionFailure() << "a chunk runs past the end";
+        if (at + 12 > png.size())
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " has only "
+                                                 << (png.size() - at) << " bytes before the end";
         const std::size_t n = be32(png, at);
-        if (at + 12 + n > png.size()) return ::testing::AssertionFailure() << "a chunk runs past the end";
+        if (at + 12 + n > png.size())
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end: " << n
+                                                 << " bytes of data in a file of " << png.size();
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(n + 4));
-        if (crc != be32(png, at + 8 + n)) return ::testing::AssertionFailure() << type << ": wrong CRC";
+        if (crc != be32(png, at + 8 + n))
+            return ::testing::AssertionFailure() << type << " at byte " << at << ": wrong CRC, "
+                                                 << be32(png, at + 8 + n) << " in the file, not " << crc;
         if (type == "IDAT") {
             stream.insert(stream.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                           png.begin() + static_cast<std::ptrdiff_t>(at + 8 + n));
@@ -53,6 +59,65 @@
     if (types.empty() || types.front() != "IHDR" || types.back() != "IEND")
         return ::testing::AssertionFailure() << "not IHDR first and IEND last";
     return ::testing::AssertionSuccess();
+}
+
+// The chunk of a PNG that byte `at` falls in, for a message.
+std::string chunkAt(const Bytes& png, std::size_t at) {
+    if (at < 8) return "the signature";
+    for (std::size_t start = 8; start + 12 <= png.size();) {
+        const std::size_t end = start + 12 + be32(png, start);
+        if (at < end)
+            return std::string(png.begin() + static_cast<std::ptrdiff_t>(start + 4),
+                               png.begin() + static_cast<std::ptrdiff_t>(start + 8)) +
+                   " at byte " + std::to_string(start);
+        start = end;
+    }
+    return "no chunk";
+}
+
+// Whether two files are the same bytes, or where they part. (Printed as
+// containers they would show their first bytes alone: signature and header.)
+::testing::AssertionResult sameFile(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size())
+        return ::testing::AssertionFailure()
+               << (got.size() - at) << " bytes too many after the " << at << " wanted";
+    if (at == got.size())
+        return ::testing::AssertionFailure() << "the file ends after " << at << " of " << want.size()
+                                             << " bytes, in " << chunkAt(want, at);
+    return ::testing::AssertionFailure()
+           << "byte " << at << ", in " << chunkAt(want, at) << ", is " << int{got[at]} << ", not "
+           << int{want[at]} << " (" << got.size() << " bytes, " << want.size() << " wanted)";
+}
+
+// The four channels of the pixel at byte `i`, for a message.
+std::string pixelAt(const Bytes& rgba, std::size_t i) {
+    return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " +
+           std::to_string(rgba[i + 2]) + ", " + std::to_string(rgba[i + 3]) + ")";
+}
+
+// Whether two pictures `w` pixels wide are the same, or how many pixels
+// differ and the first that does.
+::testing::AssertionResult samePixels(int w, const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of pixels, " << want.size() << " wanted";
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); i += 4)
+        if (be32(got, i) != be32(want, i) && changed++ == 0) first = i;
+    const std::size_t width = static_cast<std::size_t>(w), pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << changed << " of " << (want.size() / 4) << " pixels differ, the first at x " << (pixel % width)
+           << ", y " << (pixel / width) << ": " << pixelAt(got, first) << ", not " << pixelAt(want, first);
+}
+
+// What the game's reader has against a file, in its own words.
+std::string readerProblem(const Bytes& png) {
+    Bytes rgba;
+    return decodePngPixels(std::string(png.begin(), png.end()), rgba).problem;
 }
 
 struct Picture {
@@ -97,7 +162,7 @@
         const Bytes rgba = p.make(p.w, p.h);
         const Bytes png = encodeRgbaPng(p.w, p.h, rgba);
         ASSERT_FALSE(png.empty());
-        EXPECT_EQ(png, encodeRgbaPng(p.w, p.h, rgba)) << "the same pixels gave other bytes";
+        EXPECT_TRUE(sameFile(encodeRgbaPng(p.w, p.h, rgba), png)) << "the same pixels gave other bytes";
 
         // zlib checks the stream's checksum, which spans every band.
         Bytes stream;
@@ -115,10 +180,10 @@
 
         int w = 0, h = 0;
         Bytes back;
-        ASSERT_TRUE(decodePng(std::string(png.begin(), png.end()), w, h, back));
+        ASSERT_TRUE(decodePng(std::string(png.begin(), png.end()), w, h, back)) << readerProblem(png);
         EXPECT_EQ(w, p.w);
         EXPECT_EQ(h, p.h);
-        EXPECT_TRUE(back == rgba) << "the pixels changed on the way";
+        EXPECT_TRUE(samePixels(p.w, back, rgba)) << "the pixels changed on the way";
     }
 }
 
@@ -132,13 +197,13 @@
         Bytes opaque = rgba;
         for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
         ASSERT_NE(opaque, rgba) << "a picture with nothing to make opaque";
-        EXPECT_EQ(encodeRgbaPng(p.w, p.h, rgba.data(), false), encodeRgbaPng(p.w, p.h, rgba));
+        EXPECT_TRUE(sameFile(encodeRgbaPng(p.w, p.h, rgba.data(), false), encodeRgbaPng(p.w, p.h, rgba)));
         const Bytes png = encodeRgbaPng(p.w, p.h, rgba.data(), true);
-        EXPECT_EQ(png, encodeRgbaPng(p.w, p.h, opaque));
+        EXPECT_TRUE(sameFile(png, encodeRgbaPng(p.w, p.h, opaque)));
         int w = 0, h = 0;
         Bytes back;
-        ASSERT_TRUE(decodePng(std::string(png.begin(), png.end()), w, h, back));
-        EXPECT_TRUE(back == opaque) << "the pixels changed on the way";
+        ASSERT_TRUE(decodePng(std::string(png.begin(), png.end()), w, h, back)) << readerProblem(png);
+        EXPECT_TRUE(samePixels(p.w, back, opaque)) << "the pixels changed on the way";
     }
     EXPECT_TRUE(encodeRgbaPng(4, 4, nullptr, true).empty());
     const Bytes one(4, 9);
@@ -153,7 +218,7 @@
     ASSERT_TRUE(writeRgbaPng(file, 40, 30, rgba));
     std::ifstream in(file, std::ios::binary);
     const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, encodeRgbaPng(40, 30, rgba));
+    EXPECT_TRUE(sameFile(written, encodeRgbaPng(40, 30, rgba)));
 
     // Pixels that do not fill the size, sizes that are not positive, and a
     // folder that is not there: no picture, and no file left behind.
@@ -202,14 +267,14 @@
     ASSERT_TRUE(writeRgbaPng(file, 64, 64, big));
     ASSERT_GT(fileBytes(file).size(), smallPng.size());
     ASSERT_TRUE(writeRgbaPng(file, 20, 10, small));
-    EXPECT_EQ(fileBytes(file), smallPng);
+    EXPECT_TRUE(sameFile(fileBytes(file), smallPng));
 
     const std::string target = dir / "target.png", link = dir / "link.png";
     ASSERT_TRUE(writeRgbaPng(target, 64, 64, big));
     fs::create_symlink(target, link);
     ASSERT_TRUE(writeRgbaPng(link, 20, 10, small));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fileBytes(target), smallPng);
+    EXPECT_TRUE(sameFile(fileBytes(target), smallPng));
 
     const std::string folder = dir / "folder.png";
     fs::create_directory(folder);
